The tests of the two-part file rewrite cover too little of what happens around the publish half. Refusing a sync only shows a failure before the rename, so nothing checks that a failed directory sync after it still leaves the new file in place. Nothing checks either that a refused rename keeps the complete temporary until the rewrite is aborted, or that a released temporary survives and can be renamed into place later. Please cover these cases, and also check that a refused step is reported as EIO. Crash recovery depends on these promises.

The failure test runs a table of four step kinds: open, write, sync and rename. For each one it installs a hook that answers `s != failing`, so every step of the named kind is refused and the others go on. That suits failures that stop the rewrite, but a kind alone cannot pick out a particular step when a rewrite performs the same kind twice.

Sync is such a kind. `cAtomicFile` documents that the temporary is synced before the rename and the directory after it, so a rewrite with one `Write` runs Open, Write, Sync, Rename and Sync. With `failing` set to `eFileStep::Sync`, the hook refuses step 3, `Commit` returns false and the rename is not reached. The fifth step, which has a different promise attached to it, is therefore not exercised by this case.

That promise is explicit in the header: a failed directory sync is only logged, and `Commit` is true once the new file is in place. If somebody made `Publish` return false at that point, a caller would believe the old file is still there although the new one has replaced it. I want a test that refuses exactly that sync and expects `Commit` to succeed, the content to be "new" and something to have been logged.

The hook already receives what I need, because its second argument is the step number since the last reset, counting from 1. The present lambda ignores that argument. I add a second way of refusing that compares the number instead of the kind. With the value 5, steps 1 to 4 pass and the directory sync fails, whereas refusing by kind stops the same rewrite at step 3.

`SetDirectorySyncForTest` is an alternative for this one case, since it replaces the directory sync directly. I prefer the step number, because this suite is about the step seam and the number works for any position in the sequence. It also avoids a second global replacement that would need its own clean-up, while `TearDown` already clears the step hook when a test ends early.

Hooks are plain function pointers, so a lambda passed to `SetFileStepHook` cannot capture. The failure test handles this with a static variable in its own body. Since several tests now refuse steps, I move this into two fixture functions, `RefuseKind` and `RefuseNumber`, each with its own static value. `RefuseNumber` also resets the step count, so that the number is relative to the call and not to whatever ran earlier in the process. The table test then calls `RefuseKind(c.failing)` and keeps its four cases.

The rename case of the table has a limit too. The rewriter lives in an inner scope, so leftovers are judged after its destructor has run. The header says that a failed rename keeps the temporary and that `Abort` or the destructor drops it, but the intermediate state is gone by then. A separate test syncs first, refuses the rename, and looks at the directory while the rewriter is still alive. It expects "old" in the file and one temporary holding "new". After `Abort` it expects no temporary and still "old".

I do not call `Publish` a second time after the refused rename. The header promises that the temporary is kept, but it does not clearly promise that the same object can retry, so such a check would pin behaviour that nobody has documented.

`Release` needs the opposite check. It exists so that a commit marker can name a synced temporary and finish the replacement later, which only works if the destructor leaves that file alone. The test releases inside an inner scope and lets the rewriter go. It then expects the old file untouched and one temporary with the text "new". Finishing with `StepRename` on the name found in the directory shows that the leftover really is usable, and the file then reads "new".

The table test can also say why a rewrite failed, not just that it did. The seam documents that a refused step fails with EIO, and `LastError` gives the writer the reason. Checking `f.LastError()` against `EIO` right after `EXPECT_FALSE(ok)` covers all four kinds. It has to sit inside the inner scope, while `f` still exists, and it needs `cerrno` for the constant. The implementation probably stores the error whether or not the rewriter is quiet, since quietness is described as affecting the logging.

In the directory sync test I also check that `FileStepCount()` is 5 after `Commit`. Without that, a change in the number of steps could move the refusal past the end of the rewrite, and the test would pass without refusing anything. For the log I only require that some line was captured, because "only logged" does not state a level for this particular failure. The refused rename can be stricter and expect an 'E' line, since the table already demands that for the same kind of failure.

@@ -1,5 +1,7 @@
 // The rewrite in two halves (sync, then publish) and the file-step seam.
 #include <dirent.h>
+
+#include <cerrno>
 
 #include "platform/atomicfile.h"
 #include "platform/filesteps.h"
@@ -14,6 +16,20 @@
     void TearDown() override {
         SetFileStepHook(nullptr);
         TempDirTest::TearDown();
+    }
+    // A hook that returns false makes its step fail. Here every step of one kind is refused and
+    // the others go on. The value is static, so the lambda can read it without a capture.
+    static void RefuseKind(eFileStep kind) {
+        static eFileStep refused;
+        refused = kind;
+        SetFileStepHook([](eFileStep s, uint32_t) { return s != refused; });
+    }
+    // Refuses a single step by its number, counted from 1 after this call.
+    static void RefuseNumber(uint32_t number) {
+        static uint32_t refused;
+        refused = number;
+        SetFileStepHook([](eFileStep, uint32_t n) { return n != refused; });
+        ResetFileStepCount();
     }
     // Looks in the working directory, the same place the tests' relative names such as "f.wsc"
     // resolve to.
@@ -48,15 +64,10 @@
         eFileStep failing;
     } cases[] = {{"open", eFileStep::Open}, {"write", eFileStep::Write}, {"sync", eFileStep::Sync},
                  {"rename", eFileStep::Rename}};
-    // Static, so the lambda below can read it without a capture.
-    static eFileStep failing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileText("f.wsc", "old"));
-        failing = c.failing;
-        // A hook that returns false makes its step fail, so just the step named by this case is
-        // refused and the others go on.
-        SetFileStepHook([](eFileStep s, uint32_t) { return s != failing; });
+        RefuseKind(c.failing);
         LogCapture log;
         {
             // The inner scope destroys the rewriter before the directory is checked, so leftovers
@@ -64,12 +75,63 @@
             cAtomicFile f;
             const bool ok = f.Open("f.wsc") && f.Write("new", 3) && f.Commit();
             EXPECT_FALSE(ok);
+            EXPECT_EQ(f.LastError(), EIO) << "a refused step fails with EIO";
         }
         SetFileStepHook(nullptr);
         EXPECT_EQ(ReadFileText("f.wsc"), "old");
         EXPECT_GE(log.Count('E'), 1);
         EXPECT_TRUE(Temporaries("f.wsc").empty());
     }
+}
+
+TEST_F(FileStepsTest, ARefusedDirectorySyncStillPublishes) {
+    ASSERT_TRUE(WriteFileText("f.wsc", "old"));
+    LogCapture log;
+    // Open, Write, Sync and Rename come first; the fifth step syncs the directory.
+    RefuseNumber(5);
+    cAtomicFile f;
+    ASSERT_TRUE(f.Open("f.wsc"));
+    ASSERT_TRUE(f.Write("new", 3));
+    EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(FileStepCount(), 5u) << "the refused step was reached";
+    EXPECT_EQ(ReadFileText("f.wsc"), "new");
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(FileStepsTest, ARefusedRenameKeepsTheTemporaryUntilAbort) {
+    ASSERT_TRUE(WriteFileText("f.wsc", "old"));
+    LogCapture log;
+    cAtomicFile f;
+    ASSERT_TRUE(f.Open("f.wsc"));
+    ASSERT_TRUE(f.Write("new", 3));
+    ASSERT_TRUE(f.Sync());
+    RefuseKind(eFileStep::Rename);
+    EXPECT_FALSE(f.Publish());
+    EXPECT_GE(log.Count('E'), 1);
+    EXPECT_EQ(ReadFileText("f.wsc"), "old");
+    const std::vector<std::string> left = Temporaries("f.wsc");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadFileText(left[0]), "new");
+    f.Abort();
+    EXPECT_TRUE(Temporaries("f.wsc").empty());
+    EXPECT_EQ(ReadFileText("f.wsc"), "old");
+}
+
+TEST_F(FileStepsTest, AReleasedTemporaryCanBePublishedLater) {
+    ASSERT_TRUE(WriteFileText("f.wsc", "old"));
+    {
+        cAtomicFile f;
+        ASSERT_TRUE(f.Open("f.wsc"));
+        ASSERT_TRUE(f.Write("new", 3));
+        ASSERT_TRUE(f.Sync());
+        f.Release();
+    }
+    EXPECT_EQ(ReadFileText("f.wsc"), "old");
+    const std::vector<std::string> left = Temporaries("f.wsc");
+    ASSERT_EQ(left.size(), 1u) << "the destructor leaves a released temporary alone";
+    EXPECT_EQ(ReadFileText(left[0]), "new");
+    ASSERT_TRUE(StepRename(left[0], "f.wsc"));
+    EXPECT_EQ(ReadFileText("f.wsc"), "new");
 }
 
 TEST_F(FileStepsTest, StepsAreCountedInOrder) {
